The content-scale tests cover a framebuffer that grows relative to the logical width, but no move to a smaller valid scale. Moving the window to a display with a lower scale should be covered too, including small decreases that add up past the tolerance, so that stale glyph atlases cannot go unnoticed.

checkContentScale divides the framebuffer width by the logical width, and returns true and stores the result when it differs from the current scale by more than 0.01. The present checks around the tolerance start at 1.0 and go upwards: 805 over 800 is 1.00625 and is ignored, while 809 over 800 is 1.01125 and is stored. An implementation that compared the signed difference, without taking its absolute value, would satisfy both of these. It would then keep the larger atlases after the window moves to a display with a lower scale.

I begin with the mirror image of the 805 case. 795 over 800 is 0.99375, which is 0.00625 below 1.0, so the call must return false. It fits directly after the 805 check, because the existing EXPECT_EQ on the scale then covers both directions. Larger decreases get a test of their own that starts at 1.5. A framebuffer width of 800 must return true and store 1.0, and 600 must return true and store 0.75. A second call with 600 must return false, since the stored scale already matches.

The other case worth pinning down is a gradual decrease. Starting from 1.5, a width of 1194 gives 1.4925, which is 0.0075 lower, so it is rejected and the scale must stay 1.5. A width of 1188 then gives 1.485. That is only 0.0075 below the rejected value but 0.015 below the stored one, so it must count. If the function stored rejected values, the scale could drift any distance without a rebuild, and this sequence would catch that.

I keep the decreases in separate tests instead of extending the existing sequence, so that each starts from a known scale and a failure names the behaviour that broke. None of the chosen ratios sits exactly on the 0.01 boundary, where float rounding could decide the result. The function itself needs no change, because its documented rule already covers differences in both directions.

@@ -36,6 +36,7 @@
     float scale = 1.0f;
     EXPECT_FALSE(checkContentScale(scale, 800, 800));
     EXPECT_FALSE(checkContentScale(scale, 805, 800)); // 1.00625
+    EXPECT_FALSE(checkContentScale(scale, 795, 800)); // 0.99375
     EXPECT_EQ(scale, 1.0f);
     EXPECT_TRUE(checkContentScale(scale, 809, 800)); // 1.01125
     EXPECT_FLOAT_EQ(scale, 1.01125f);
@@ -45,6 +46,23 @@
     EXPECT_FALSE(checkContentScale(scale, 0, 800)) << "a minimised window keeps the atlases";
     EXPECT_FALSE(checkContentScale(scale, 1200, 0));
     EXPECT_FLOAT_EQ(scale, 1.5f);
+}
+
+TEST(ContentScale, AFallingScaleCountsLikeARisingOne) {
+    float scale = 1.5f;
+    EXPECT_TRUE(checkContentScale(scale, 800, 800)); // to a display with a lower scale
+    EXPECT_FLOAT_EQ(scale, 1.0f);
+    EXPECT_TRUE(checkContentScale(scale, 600, 800));
+    EXPECT_FLOAT_EQ(scale, 0.75f);
+    EXPECT_FALSE(checkContentScale(scale, 600, 800)) << "the same scale rebuilds nothing";
+}
+
+TEST(ContentScale, SmallDecreasesAddUpAgainstTheStoredScale) {
+    float scale = 1.5f;
+    EXPECT_FALSE(checkContentScale(scale, 1194, 800)); // 1.4925
+    EXPECT_EQ(scale, 1.5f) << "an ignored scale is not stored";
+    EXPECT_TRUE(checkContentScale(scale, 1188, 800)); // 1.485: 0.015 below the stored scale
+    EXPECT_FLOAT_EQ(scale, 1.485f);
 }
 
 // ---- window dragging ----
